A JPEG whose Exif data says that its rows are stored turned or mirrored, as cameras often write portrait photos, is shown just as it is stored, so the photo lies on its side. Decoding should honour the Exif orientation, so that these JPEGs come out upright. When the orientation swaps width and height, the reported natural size should be the upright one, and a reduced decode should still cover the upright picture's place in the target box. JPEGs with no orientation, or an invalid one, and pictures in other formats should decode as they do today.

In `decodeByFormat`, the `PictureFormat::Jpeg` case hands `bytes`, `targetBox` and `naturalSize` straight to `decodeJpeg` and returns whatever comes back. Nothing in that dispatch looks at the Exif orientation, a value from 1 to 8 that tells a viewer how the stored rows and columns relate to the upright picture. The contract of `decodeJpeg` speaks of colour spaces, scaling and the picture's own size but says nothing about orientation, so I take it that the pixels arrive in stored order. That is worth confirming with one tagged file before I start, because turning a picture twice would be as wrong as never turning it.

The effect is easiest to see in a photo stored as 2400 by 1800 with orientation 6, which means that it must be turned a quarter clockwise. Today the caller gets a landscape image and a natural size of 2400 by 1800. The wanted result is a portrait image and a natural size of 1800 by 2400. The picture box keeps the natural size next to the image, so the two have to agree on which side is the width.

I want the turn to happen on the JPEG path, between the dispatch and `decodeJpeg`. Doing it later, in `decodePicture`, is too late for the target box, because the scale has already been chosen by then. It would also need to learn again which format the bytes had. A small wrapper, `decodeUprightJpeg`, can read the orientation first, choose the box to pass on, and then turn both the pixels and the size. The other cases of the switch stay untouched.

The box matters more than it seems. Suppose the same photo goes into a box of 300 by 400. Passed unchanged, the box makes the stored 2400 by 1800 picture fit at 300 by 225, and the 1/8 decode is exactly that size, so 1/8 is acceptable. Turned upright, that image is only 225 by 300, while the upright picture should fill 300 by 400, so it would have to be enlarged and would look soft. With the box transposed to 400 by 300, the placement becomes 400 by 300, 1/8 no longer covers it, and 1/4 gives 600 by 450. After the turn, that is 450 by 600, which does cover the box. Shrink-to-fit takes the smaller of two ratios, so swapping the sides of both the box and the picture gives the same scale.

Only orientations 5 to 8 swap width and height. For 2, 3 and 4 the box and the natural size pass through unchanged, and only the pixels move. An orientation of 1 returns the decoder's image as it is, with no second image allocated, so ordinary JPEGs pay only for a short walk over their header.

To find the orientation, I walk the JPEG segments from offset 2, just after the start-of-image marker. Each segment has a marker and a big-endian length that counts its own two bytes. The walk stops at the start-of-scan marker 0xDA, at a length below 2, or where the next byte is not 0xFF. An APP1 segment counts only if its data starts with the Exif header, because that segment type carries other metadata as well. Extra 0xFF fill bytes before a marker are legal, so the walk steps over them.

Inside the Exif block, the byte order is given by `II` or `MM`, and the offset of the first directory is at position 4. I look for tag 0x0112 in that directory alone, because a following directory normally describes the thumbnail. The value is a 16-bit number in the first two bytes of the entry's value field, in either byte order. Anything outside 1 to 8 counts as 1, so nonsense in the metadata never costs the user the picture.

These bytes come from files that may be broken, and the function promises not to throw. I therefore send each numeric read through one helper, `readNumber`, which returns 0 when the number would run past the end. A zero directory count ends the search, and a zero length ends the walk. Both calls to `substr` with a nonzero start are safe: the first follows a length that was read successfully, and the second follows a match of the six header bytes. The walk always moves forward, so it ends.

For the pixels, I considered `QImage::transformed` with a matrix. Orientations 5 and 7 combine a mirror with a quarter turn, though, and I do not want to depend on how Qt rounds or which format it picks for those. A plain loop over `QRgb` rows, the style `blendOverBackground` already uses, is exact. Three facts describe all the cases: whether the sides swap, whether columns are read from the right, and whether rows are read from the bottom.

A picture two pixels wide and one high, A then B, checks the mapping. Today it comes back as A B whatever its orientation. With orientation 6 it becomes one pixel wide and two high, with A above B. With orientation 8, B is above A, and with orientation 2 the row reads B A.

The turn needs a second image of the same pixel count for a moment. If Qt cannot allocate it, the `QImage` is null, and the wrapper returns a null image, which `decodePicture` already treats as failure with an empty size. The loop needs 32-bit pixels, so I convert to `Format_RGB32` first, which costs nothing if the decoder already produced that format.

Tests should cover the eight orientations with a JPEG of flat, distinctly coloured blocks, checking the image size, the natural size and a colour near each corner. Both byte orders deserve a case, as do the values 0 and 9 and an Exif block that is cut short, each of which should give the stored picture. The 300 by 400 box above should yield at least 300 by 400 pixels for orientation 6.

@@ -2,11 +2,14 @@
  * Sends picture bytes to the decoder that sniffPictureFormat picks and turns every result into an
  * opaque RGB32 image. decodePicture wraps that dispatch, turns allocation failure into a null
  * image and reports the natural size. Only the JPEG path fills in the natural size; every other
- * format falls back to the decoded image's own size. blendOverBackground flattens alpha for the
- * formats Qt reads and for animation frames.
+ * format falls back to the decoded image's own size. A JPEG is turned upright as its Exif
+ * orientation asks, and its natural size is the upright one. blendOverBackground flattens alpha
+ * for the formats Qt reads and for animation frames.
  */
 #include "ui/picture/picture_decode.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "ui/picture/jpeg_decoder.h"
@@ -19,6 +22,97 @@
 
 namespace dedidore {
 namespace {
+
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+
+// The unsigned number in the count bytes at offset; 0 when it would run past the end.
+std::uint32_t readNumber(std::string_view bytes, std::size_t offset, std::size_t count,
+                         bool bigEndian) {
+    if (offset > bytes.size() || count > bytes.size() - offset) {
+        return 0;
+    }
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = offset + (bigEndian ? i : count - 1 - i);
+        number = (number << 8) | static_cast<unsigned char>(bytes[at]);
+    }
+    return number;
+}
+
+// The orientation tag (1 to 8) of the first directory; 1, upright, when missing or invalid.
+int exifOrientation(std::string_view exif) {
+    const bool bigEndian = exif.substr(0, 2) == "MM";
+    if (!bigEndian && exif.substr(0, 2) != "II") {
+        return 1;
+    }
+    const std::size_t directory = readNumber(exif, 4, 4, bigEndian);
+    const std::size_t entries = readNumber(exif, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (readNumber(exif, entry, 2, bigEndian) == 0x0112) {
+            const std::uint32_t value = readNumber(exif, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments between the start-of-image marker and the first scan.
+int jpegOrientation(std::string_view bytes) {
+    std::size_t at = 2;
+    while (readNumber(bytes, at, 1, true) == 0xFF) {
+        const std::uint32_t marker = readNumber(bytes, at + 1, 1, true);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = readNumber(bytes, at + 2, 2, true);
+        if (marker == 0xDA || length < 2) {
+            break;
+        }
+        const std::string_view data = bytes.substr(at + 4, length - 2);
+        if (marker == 0xE1 && data.substr(0, kExifHeader.size()) == kExifHeader) {
+            return exifOrientation(data.substr(kExifHeader.size()));
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 swap width and height, so the decoder gets the box as the stored picture
+// meets it.
+QImage decodeUprightJpeg(std::string_view bytes, QSize targetBox, QSize& naturalSize) {
+    const int orientation = jpegOrientation(bytes);
+    const bool sideways = orientation >= 5;
+    QImage stored = decodeJpeg(bytes, sideways ? targetBox.transposed() : targetBox, naturalSize);
+    if (orientation == 1 || stored.isNull()) {
+        return stored;
+    }
+    if (sideways) {
+        naturalSize.transpose();
+    }
+    // The loop below needs 32-bit pixels; an RGB32 image passes through uncopied.
+    stored = stored.convertToFormat(QImage::Format_RGB32);
+    QImage upright(sideways ? stored.size().transposed() : stored.size(), QImage::Format_RGB32);
+    if (upright.isNull()) {
+        return {};
+    }
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < upright.height(); ++y) {
+        auto* pixel = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        for (int x = 0; x < upright.width(); ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const auto* line = reinterpret_cast<const QRgb*>(
+                stored.constScanLine(fromBottom ? stored.height() - 1 - row : row));
+            pixel[x] = line[fromRight ? stored.width() - 1 - column : column];
+        }
+    }
+    return upright;
+}
 
 // Only the JPEG decoder uses targetBox and naturalSize; PNG and WebP blend with background
 // themselves.
@@ -28,7 +122,7 @@
     case PictureFormat::Png:
         return decodePng(bytes, background);
     case PictureFormat::Jpeg:
-        return decodeJpeg(bytes, targetBox, naturalSize);
+        return decodeUprightJpeg(bytes, targetBox, naturalSize);
     case PictureFormat::Pcx8:
     case PictureFormat::Pcx1:
         return decodePcx(bytes);
@@ -108,6 +202,7 @@
         return {};
     }
     if (naturalSize != nullptr) {
+        // Both sizes are of the upright picture, so width and height match the image's.
         *naturalSize = natural.isEmpty() ? image.size() : natural;
     }
     return image;
